The tests for the frame's actions stop short of the table machinery that turns rows into actions. Handlers are tested only in their plain and tagged forms, not in the form that also takes the check mark. Nothing here checks how a row's hint and keys reach its action, how one update applies a table's rules and busy lock, or that a trigger runs its handler and then the follow-up. Please cover these cases, action order, adoption of a ready-made action and lookup of an unknown name, without changing the program, so that a slip in the shared table code shows up here.

The handler test builds a plain handler, a tagged one and an empty one, calls each with the tag 3, and expects `runs` to hold "plain" and "tag 3". `TActionHandler` has a third converting constructor, for a callable that takes the tag and the check mark, and its call operator has a second parameter that defaults to false. Neither is exercised in that test. If the third form lost its flag, or if the default became true, the expected list would still match.

The same gap exists one level up. Two tests call `ApplyActionState` directly on a single `QAction` with a hand-built state, which shows what one decision does to one action. In the program, though, the decision comes out of `TActionSet::Update`, which walks the rows, skips those without a rule, passes each rule the row's tag and passes on the row's `Locked` flag. A mistake in that walk, such as ignoring `Locked`, would leave the direct tests green.

I could try to reach all of this through the frame, by triggering its real actions and reading the calls that a fake document records. That would tie the tests to the frame's own rules and handlers, which are many and belong to other cases. A failure would then not say whether the table code or a particular frame rule is wrong. A table of my own with four rows lets me state each outcome I need in a few literals.

The four rows are chosen so that each differs in something the table code branches on. `Plain` has a rule on the snapshot alone and a handler without arguments. `Tagged` carries the tag 2 and has a rule and a handler that read it. `Check` is checkable, carries the tag 5, takes the check mark and sets `Locked` to false. `Bare` has neither rule nor handler. Both rule forms and all three handler forms therefore pass through `Create`.

The update test runs five snapshots on one set, in order, because what a busy update withholds only shows against the state left by the previous one. The first snapshot is on at level 2 and idle, so all three ruled rows are enabled and the `Tagged` row reads "Level 2". The next is on at level 3 but busy. Its rules alone would enable `Plain` and `Tagged` and set the text "Level 3", but both rows are locked, so they become disabled and the text stays "Level 2".

The third snapshot stays busy and turns off. `Check` is outside the lock, so it must follow its rule even then and become disabled and unchecked. Without this step, a `Check` row that was merely left alone during a busy update would look the same as one that followed its rule. The fourth snapshot is idle at level 3 and brings everything back with "Level 3". The fifth is off at level 1, which is below the tag 2, and disables all three ruled rows.

`Bare` is expected to be enabled after each of the five updates. `Update` calls `ApplyActionState` only for a row with a rule, so a row without one is untouched even while busy, although its `Locked` flag is true by default. That is easy to get wrong by applying the lock before looking at the rule, so the check belongs inside the loop rather than in a separate test.

For the texts I call `DressRowAction` on a single action instead of building a whole set, since it depends only on the row and the look. The cases cover a hint with both parts, a hint that is one text for both, and no hint at all. "Step|Goes one level up" gives the tool tip "Step" and the status tip "Goes one level up", while "Step up" serves as both. With no hint the tool tip falls back to the caption "Next level" and the status tip is empty.

Keys need two cases, because the shortcut is always set but its mention in the tool tip depends on `KeysInToolTip`. With "Ctrl+G" and the option off, the tool tip stays "Step"; with it on, the tool tip is "Step (Ctrl+G)". I compare the shortcut as `PortableText`, the same format the row's key text uses, so the platform's own spelling of the key does not enter into it.

A second dressing test covers `ShownKey` and the rest of the look. A shown key is only displayed, so the text becomes the caption, a tab and "Del", while the shortcut stays empty. Mixing the two up would give a key to an action that does not own it. The same row checks that the short hint becomes the icon text and that the tag 7 reaches the action's data. It also checks that a checkable action hides its picture in menus when `CheckMarkInMenus` is on.

The trigger test fires `Plain`, `Tagged`, `Check` twice and then `Bare`, with a follow-up that appends "after". A checkable action flips its mark before `triggered` is emitted, so the two runs of `Check` record "mark 5 on" and then "mark 5 off". Each handled trigger is followed by "after", and `Bare` adds nothing, because `Create` connects only rows that have a handler. I trigger before any update, while the actions still have their default enabled state, so the result does not depend on how Qt treats a trigger on a disabled action.

The order test passes a ready-made action for `Tagged` through the adopt callback. The set must hand that same pointer back, name it "actTagged", and keep it in its place between "actPlain" and "actCheck". The window's own action list must match the set's list as well. In the frame test I add the matching check on the real table: `Frame->Actions().value(i)` must be the action found by id. I use `value` because it yields null past the end of the list, so a short list fails the check instead of reading out of range. An unknown object name must give null, as the declaration of that lookup promises.

In the handler test itself I add a third handler that records "mark 3 off" when called with the tag alone and "mark 3 on" when called with the tag and true. The list it expects grows from "plain" and "tag 3" to those two followed by the two mark entries. The checks on the plain and the empty handler stay, and the tests already there lose none of theirs.

Lifetimes need some care in the new tests. The handlers capture `runs` by reference and the actions belong to `window`, so `runs` is declared before `window` and outlives the connections. The tests create a `QWidget` without the frame fixture, which is safe because the fixture tests in the same program already build a whole main window and so need a running `QApplication`. The file comment also needs to mention the small table, since it lists what each group of tests is for.

@@ -3,9 +3,10 @@
  * distinct shortcut, one UpdateActions pass reads only the active document's state, and
  * table-driven cases check enabled, visible and checked flags against a fake document's state.
  * ApplyActionState tests check that a locked action while busy is only disabled, and that fields a
- * state leaves unset keep the action's old values. TActionHandler tests show plain and tagged
- * handlers called the same way. Fixture tests call Make before touching Frame, then AddDoc to add
- * documents.
+ * state leaves unset keep the action's old values. TActionHandler tests show plain, tagged and
+ * check-mark handlers called the same way. ActionRow and ActionSet tests take a small table of
+ * their own through dressing, creation, triggers and updates. Fixture tests call Make before
+ * touching Frame, then AddDoc to add documents.
  */
 #include "tests/support/FrameFixture.h"
 
@@ -14,14 +15,71 @@
 #include <QAction>
 #include <QListWidget>
 #include <QSet>
+#include <QStringList>
+#include <QWidget>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 class FrameActions : public FrameFixture { };
 
 using Id = TFrameAction;
+
+// A table small enough to state every outcome: a plain row, one whose rule and handler read the
+// tag, one outside the lock that takes the check mark, and one with neither rule nor handler.
+enum class TRowId { Plain, Tagged, Check, Bare, Count };
+
+struct TRowSnapshot {
+    bool On = false;
+    int Level = 0;
+};
+
+using TSmallSet = TActionSet<TRowId, TRowSnapshot>;
+
+std::vector<TSmallSet::TRow> SmallTable(QStringList& runs)
+{
+    TSmallSet::TRow plain, tagged, check, bare;
+    plain.Id = TRowId::Plain;
+    plain.Name = "actPlain";
+    plain.Rule = [](const TRowSnapshot& s) {
+        TActionState state;
+        state.Enabled = s.On;
+        return state;
+    };
+    plain.Run = [&runs] { runs << QStringLiteral("plain"); };
+
+    tagged.Id = TRowId::Tagged;
+    tagged.Name = "actTagged";
+    tagged.Tag = 2;
+    tagged.Rule = [](const TRowSnapshot& s, int tag) {
+        TActionState state;
+        state.Enabled = s.Level >= tag;
+        state.Text = QStringLiteral("Level %1").arg(s.Level);
+        return state;
+    };
+    tagged.Run = [&runs](int tag) { runs << QStringLiteral("tag %1").arg(tag); };
+
+    check.Id = TRowId::Check;
+    check.Name = "actCheck";
+    check.Checkable = true;
+    check.Tag = 5;
+    check.Rule = [](const TRowSnapshot& s) {
+        TActionState state;
+        state.Enabled = s.On;
+        state.Checked = s.On;
+        return state;
+    };
+    check.Run = [&runs](int tag, bool on) {
+        runs << QStringLiteral("mark %1 ").arg(tag) + (on ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    check.Locked = false;
+
+    bare.Id = TRowId::Bare;
+    bare.Name = "actBare";
+    return {plain, tagged, check, bare};
+}
 
 TEST_F(FrameActions, EveryIdNamesItsOwnActionWithADistinctKey)
 {
@@ -34,6 +92,8 @@
     for (int i = 0; i < FrameActionCount; ++i) {
         QAction* a = Frame->Action(TFrameAction(i));
         ASSERT_NE(a, nullptr) << i;
+        // The list of actions keeps the order of the ids.
+        EXPECT_EQ(Frame->Actions().value(i), a) << i;
         actions << a;
         names << a->objectName();
         // Lookup by object name must return the same pointer as lookup by id, so names and ids
@@ -53,6 +113,8 @@
     // action or a name.
     EXPECT_EQ(actions.size(), FrameActionCount);
     EXPECT_EQ(names.size(), FrameActionCount);
+    EXPECT_EQ(Frame->Actions().size(), FrameActionCount);
+    EXPECT_EQ(Frame->Action(QStringLiteral("actNoSuchCommand")), nullptr);
     EXPECT_EQ(Frame->Action(Id::FileNew)->objectName(), QStringLiteral("actFileNew"));
     EXPECT_EQ(Frame->Action(Id::HelpAbout)->objectName(), QStringLiteral("actHelpAbout"));
 }
@@ -198,6 +260,40 @@
     }
 }
 
+TEST(ActionSet, OneUpdateAppliesTheRulesAndTheLock)
+{
+    struct TCase {
+        const char* what;
+        TRowSnapshot snapshot;
+        bool busy;
+        bool plain, tagged, check; // enabled; the Check row is checked along with it
+        const char* text; // of the Tagged row
+    };
+    // The cases run on one set in this order, so what a busy update withholds shows against the
+    // case before it.
+    const TCase cases[] = {
+        {"on at the level of the tag", {true, 2}, false, true, true, true, "Level 2"},
+        {"busy disables the locked rows", {true, 3}, true, false, false, true, "Level 2"},
+        {"the unlocked row follows while busy", {false, 3}, true, false, false, false, "Level 2"},
+        {"idle again", {true, 3}, false, true, true, true, "Level 3"},
+        {"off below the level of the tag", {false, 1}, false, false, false, false, "Level 1"},
+    };
+    QStringList runs;
+    QWidget window;
+    TSmallSet set;
+    set.Create(SmallTable(runs), window, window, TActionLook{});
+    for (const TCase& c : cases) {
+        set.Update(c.snapshot, c.busy);
+        EXPECT_EQ(set.Action(TRowId::Plain)->isEnabled(), c.plain) << c.what;
+        EXPECT_EQ(set.Action(TRowId::Tagged)->isEnabled(), c.tagged) << c.what;
+        EXPECT_EQ(set.Action(TRowId::Tagged)->text(), QString::fromLatin1(c.text)) << c.what;
+        EXPECT_EQ(set.Action(TRowId::Check)->isEnabled(), c.check) << c.what;
+        EXPECT_EQ(set.Action(TRowId::Check)->isChecked(), c.check) << c.what;
+        // Without a rule even the lock leaves the action alone.
+        EXPECT_TRUE(set.Action(TRowId::Bare)->isEnabled()) << c.what;
+    }
+}
+
 TEST(ActionState, WhatARuleLeavesUnsetStays)
 {
     QAction a(QStringLiteral("Caption"));
@@ -214,20 +310,104 @@
     EXPECT_EQ(a.shortcut(), QKeySequence(QStringLiteral("F2")));
 }
 
+TEST(ActionRow, HintAndKeysReachTheAction)
+{
+    struct TCase {
+        const char *hint, *keys;
+        bool keysInToolTip;
+        const char *toolTip, *statusTip;
+    };
+    const TCase cases[] = {
+        {"Step|Goes one level up", "", false, "Step", "Goes one level up"},
+        {"Step up", "", false, "Step up", "Step up"},
+        {"", "", false, "Next level", ""},
+        {"Step|Goes one level up", "Ctrl+G", false, "Step", "Goes one level up"},
+        {"Step|Goes one level up", "Ctrl+G", true, "Step (Ctrl+G)", "Goes one level up"},
+    };
+    for (const TCase& c : cases) {
+        TSmallSet::TRow row;
+        row.Caption = "Next level";
+        row.Hint = c.hint;
+        row.Keys = c.keys;
+        TActionLook look;
+        look.KeysInToolTip = c.keysInToolTip;
+        QAction a;
+        DressRowAction(a, row, look);
+        EXPECT_EQ(a.toolTip(), QString::fromLatin1(c.toolTip));
+        EXPECT_EQ(a.statusTip(), QString::fromLatin1(c.statusTip)) << c.toolTip;
+        EXPECT_EQ(a.shortcut().toString(QKeySequence::PortableText), QString::fromLatin1(c.keys)) << c.toolTip;
+    }
+}
+
+TEST(ActionRow, AShownKeyIsNotOwnedAndTheLookIsFollowed)
+{
+    TSmallSet::TRow row;
+    row.Caption = "Next level";
+    row.Hint = "Step|Goes one level up";
+    row.ShownKey = "Del";
+    row.Checkable = true;
+    row.Tag = 7;
+    TActionLook look;
+    look.IconTextFromHint = true;
+    look.CheckMarkInMenus = true;
+    QAction a;
+    DressRowAction(a, row, look);
+    EXPECT_EQ(a.text(), QStringLiteral("Next level\tDel"));
+    EXPECT_TRUE(a.shortcut().isEmpty());
+    EXPECT_EQ(a.iconText(), QStringLiteral("Step"));
+    EXPECT_FALSE(a.isIconVisibleInMenu());
+    EXPECT_EQ(a.data().toInt(), 7);
+}
+
 TEST(ActionHandler, PlainAndTaggedHandlersRunWithTheTag)
 {
     QStringList runs;
     const TActionHandler plain = [&] { runs << QStringLiteral("plain"); };
     const TActionHandler tagged = [&](int tag) { runs << QStringLiteral("tag %1").arg(tag); };
+    const TActionHandler marked = [&](int tag, bool on) {
+        runs << QStringLiteral("mark %1 ").arg(tag) + (on ? QStringLiteral("on") : QStringLiteral("off"));
+    };
     const TActionHandler none;
     // The plain handler ignores the tag, and calling an empty handler does nothing; it converts to
     // false.
     plain(3);
     tagged(3);
+    // A call without a check mark counts as unchecked.
+    marked(3);
+    marked(3, true);
     none(3);
-    EXPECT_EQ(runs, (QStringList{"plain", "tag 3"}));
+    EXPECT_EQ(runs, (QStringList{"plain", "tag 3", "mark 3 off", "mark 3 on"}));
     EXPECT_TRUE(plain);
     EXPECT_FALSE(none);
 }
 
+TEST(ActionSet, ATriggerRunsItsRowThenTheFollowUp)
+{
+    QStringList runs;
+    QWidget window;
+    TSmallSet set;
+    set.Create(SmallTable(runs), window, window, TActionLook{}, [&runs] { runs << QStringLiteral("after"); });
+    for (TRowId id : {TRowId::Plain, TRowId::Tagged, TRowId::Check, TRowId::Check, TRowId::Bare})
+        set.Action(id)->trigger();
+    // The row without a handler brings no follow-up either.
+    EXPECT_EQ(runs, (QStringList{"plain", "after", "tag 2", "after", "mark 5 on", "after", "mark 5 off",
+                                 "after"}));
+}
+
+TEST(ActionSet, AnAdoptedActionTakesItsPlaceAmongTheIds)
+{
+    QStringList runs;
+    QWidget window;
+    auto* own = new QAction(&window);
+    TSmallSet set;
+    set.Create(SmallTable(runs), window, window, TActionLook{}, {},
+               [own](TRowId id) -> QAction* { return id == TRowId::Tagged ? own : nullptr; });
+    EXPECT_EQ(set.Action(TRowId::Tagged), own);
+    QStringList names;
+    for (const QAction* a : set.Actions())
+        names << a->objectName();
+    EXPECT_EQ(names, (QStringList{"actPlain", "actTagged", "actCheck", "actBare"}));
+    EXPECT_EQ(window.actions(), set.Actions());
+}
+
 } // namespace
